When the standard declarations drift from the hand-written table, the failures say too little. A wrong class or type shows up as a numeric code, an unexpected declaration as a bare address, and a wrong entry total as a number without any token name. A missing token also ends the table check at once, hiding later problems. I want these failures to give the token and the expected and found declarations in words, to name surplus, missing or repeated tokens, and to report every missing token in one run. No existing check may become weaker.

The table check in `ExpectWholeTable` is good at noticing that something is wrong and poor at saying what. For each token it looks up a `Declaration`, compares `storageClass`, `type` and `count` with the group, and relies on `SCOPED_TRACE(token)` to name the token. That trace is useful, but the values in the failure are bare codes. Whoever reads it has to open the declarations header to find out what the codes mean.

Take Ka and suppose the table holds it as varying color instead of uniform float. Under the present lines the class comparison fails with 2 against 3 and the type comparison with 1 against 3. Both fields are `int8_t` in `Declaration`, so GoogleTest probably prints the found side as an escaped character with its code beside it. With the new trace, the same two failures also carry "expected uniform float[1], found varying color[1]", which can be read without looking anything up.

The text comes from a small template, `Describe`, which joins `ClassName`, `TypeName` and the count. It is a template because `StandardGroup` and `Declaration` both have members called `storageClass`, `type` and `count`, so one body serves both sides of the comparison. `FormatDeclaration` looks like the obvious candidate, but it omits the brackets for a count of 0 as well as for a count of 1. A mismatch between those two counts would then read as two identical texts, so `Describe` always prints the count.

I keep the three numeric comparisons rather than replacing them with one comparison of the two texts. A text comparison would make the test depend on the naming functions being right, and a code without a name gives an empty string there. The numbers therefore stay the actual check, and the words only explain a failure. Putting them in a second `SCOPED_TRACE` means that the class, type, count and interned-pointer expectations that follow share them, with no message repeated on each line.

The next weakness is the `ASSERT_NE` on the looked-up pointer. It is there for a sound reason, since the following lines dereference `declaration`, but it leaves the whole function at the first missing token. If two tokens are absent, only the first is named, and the later rows, the total and the interned-only names are not checked in that run. When several tokens disappear together, someone would have to fix and rerun once per token.

I replace it with an explicit null branch that calls `ADD_FAILURE`, states the declaration that was expected, and continues with the next token. The test still fails for a missing token and the null pointer is still never read, so nothing becomes weaker. The comment above the function justifies the `void` return type by the ASSERT macros, and that reason no longer holds once the assertion is gone. The comment therefore has to describe the new behaviour instead.

The table's own consistency has a similar gap. The comment on `StandardGroups` says that a token must appear in just one row, and a duplicate pushes `declared` to 182, but nothing says which token is repeated. I collect the tokens in a `std::set` as the loop runs and expect each insertion to succeed. That failure falls under the existing token trace, so the repeated name is printed with it. `declared` keeps counting every listed token, so the total means what it meant before.

For the interned-only names the present line is `EXPECT_EQ(nullptr, find(token))`. If "bias" were declared by mistake, the trace would name it, but the value shown would be just the address of a `Declaration`. I store the result first and append "declared as" with the description. Dereferencing the pointer in that message is safe, because GoogleTest evaluates the streamed part only when the expectation fails, and here failure means that the pointer is not null. I note this in a comment, since the line looks suspicious at first sight.

The fresh-table test counts entries through `CountEntry`, which ignores its argument and increments `entries`. With one stray declaration named "gapsize", the result is 182 where 181 is expected, and the name is lost although the callback had it in hand. `ForEach` takes a plain function pointer, so a capturing lambda is not an option and some state outside the callback has to remain. I turn that state from a counter into a list of names called `entryNames`.

The names are copied into `std::string` objects rather than kept as pointers. The table does not own the strings its entries point to, and a copy makes the recorded list independent of the question who does. `DifferenceFromGroups` then adds one for each recorded name and subtracts one for each standard token. It lists whatever does not balance, with a plus before a surplus name and a minus before a missing one. For the "gapsize" example it returns ` +"gapsize"`. Quotes are needed because tokens such as "enable gaussian" contain a space.

I make this difference a check of its own instead of just attaching it to the count. A count alone cannot notice an exchange: if the second fill dropped "bias0" and added "bias", the table would still hold 181 entries and the present lines after that fill would pass. The new lines would report ` +"bias" -"bias0"`. The count of 181 stays next to it, because it is the independently written number that guards against an error in the list itself.

The new expectation follows from what is already checked. Every listed token is looked up successfully, the listed tokens are distinct, and the table holds exactly 181 entries. So each entry must carry one of the listed names, and the balance is empty. A leftover Ka from the initial `ParseDeclaration` call would show up as ` +"Ka"`, which is the situation that the comment in this test worries about, so I reword it to point at the entry check rather than at the count.

The entry check runs twice, after the first fill and after the repeated one, so I put it in `ExpectOnlyStandardEntries`. The helper clears `entryNames` before it calls `ForEach`, so neither call can forget to do so. A shared helper has a cost: a failure reports the helper's line and not the caller's. Two scoped traces, "first fill" and "second fill", restore that information. The opening comment of the file speaks of an entry counter, so it needs to mention the recorded names.

What has to be pinned down is mostly the failure output, and a passing run does not show it. I would check it by temporarily changing a group's type, listing a token twice and misspelling another, and then reading the messages. I do not add tests that provoke failures on purpose, since they would test GoogleTest more than the standard declarations. The permanent gains for a passing run are the two stricter checks, on repeated tokens and on the exact set of entry names.

@@ -4,14 +4,17 @@
  * expectations run against a bare SymbolTable and against a RibWriter. The remaining tests capture
  * RIB text or read the RI_ variables: the standard pass must add no output, a user's redeclaration
  * must end with its context, and a token variable holds either the interned pointer or its own
- * literal. The entry counter and the echo flag outlive a single test, so they are set explicitly
- * around each use.
+ * literal. The recorded entry names and the echo flag outlive a single test, so they are set
+ * explicitly around each use. Failures in the table checks name the token and print declarations
+ * in words, because the class and type codes alone say little.
  */
 #include "symtab/standard_declarations.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -45,7 +48,8 @@
 
 // Built on the first call and then shared. Groups only save repetition: the same class, type and
 // count may occur in two rows, as with "origin" and "windowlocation". A token must appear in just
-// one row, though, or the total of 181 would no longer equal the number of table entries.
+// one row, though, or the total of 181 would no longer equal the number of table entries;
+// ExpectWholeTable reports a repeated token by name.
 const std::vector<StandardGroup>& StandardGroups() {
   static const std::vector<StandardGroup> groups = {
       {classUniform,
@@ -263,23 +267,64 @@
                                                "eye",         "world",
                                                "current",     "object"};
 
-// The callback receives nothing but the entry, so the total is kept outside it and must be set to
-// 0 before each ForEach.
-int entries = 0;
-void CountEntry(SymbolEntry*) { ++entries; }
-
-// A std::function lets callers pass a lambda that captures its table or writer. The return type
-// has to be void, because the ASSERT macros leave the function with a plain return.
+// A StandardGroup or a Declaration in words, such as "uniform float[1]". The count is always
+// printed; FormatDeclaration leaves it out for 0 as well as for 1, which would hide a mismatch.
+template <typename Declared>
+std::string Describe(const Declared& declared) {
+  return std::string(ClassName(declared.storageClass)) + " " + TypeName(declared.type) + "[" +
+         std::to_string(declared.count) + "]";
+}
+
+// The callback receives nothing but the entry, so the names are kept outside it and must be
+// cleared before each ForEach.
+std::vector<std::string> entryNames;
+void RecordEntry(SymbolEntry* entry) { entryNames.push_back(entry->name); }
+
+// How entryNames differs from the standard groups: +"x" for each name recorded too often or not
+// standard at all, -"x" for each token without an entry. Empty when both hold the same names. The
+// quotes are there because some tokens contain a space.
+std::string DifferenceFromGroups() {
+  std::map<std::string, int> balance;
+  for (const std::string& name : entryNames) ++balance[name];
+  for (const StandardGroup& group : StandardGroups()) {
+    for (const char* token : group.tokens) --balance[token];
+  }
+  std::string difference;
+  for (const auto& item : balance) {
+    if (item.second == 0) continue;
+    difference += item.second > 0 ? " +\"" : " -\"";
+    difference += item.first + "\"";
+  }
+  return difference;
+}
+
+// The count guards the list, the difference names the culprits. It also notices one name exchanged
+// for another, which leaves the count as it was.
+void ExpectOnlyStandardEntries(SymbolTable& table) {
+  entryNames.clear();
+  table.ForEach(RecordEntry);
+  EXPECT_EQ(181u, entryNames.size());
+  EXPECT_EQ("", DifferenceFromGroups());
+}
+
+// A std::function lets callers pass a lambda that captures its table or writer. A missing token is
+// reported and passed over, so that one run names every token that is wrong.
 void ExpectWholeTable(const std::function<const Declaration*(const char*)>& find) {
   size_t declared = 0;
+  std::set<std::string> listed;
   for (const StandardGroup& group : StandardGroups()) {
+    const std::string expected = Describe(group);
     for (const char* token : group.tokens) {
       SCOPED_TRACE(token);
       ++declared;
+      EXPECT_TRUE(listed.insert(token).second) << "listed more than once in StandardGroups";
       const Declaration* declaration = find(token);
-      // Stops before a null declaration is read. It leaves only this function; the calling test
-      // carries on with its next statement.
-      ASSERT_NE(nullptr, declaration);
+      // Goes on to the next token before a null declaration is read.
+      if (declaration == nullptr) {
+        ADD_FAILURE() << "not declared, expected " << expected;
+        continue;
+      }
+      SCOPED_TRACE("expected " + expected + ", found " + Describe(*declaration));
       EXPECT_EQ(group.storageClass, declaration->storageClass);
       EXPECT_EQ(group.type, declaration->type);
       EXPECT_EQ(group.count, declaration->count);
@@ -297,30 +342,34 @@
     // The one name in both lists; it is declared as a uniform string, so expecting null for it
     // would fail.
     if (std::string(token) == "name") continue;
-    EXPECT_EQ(nullptr, find(token));
+    const Declaration* declaration = find(token);
+    // The message is evaluated only on failure, when the pointer is not null.
+    EXPECT_EQ(nullptr, declaration) << "declared as " << Describe(*declaration);
   }
   EXPECT_EQ(66u, internedOnly.size());
 }
 
 TEST(StandardDeclarations, WholeTableInAFreshTable) {
-  // A table of its own, so that ForEach counts only what this test puts in and the process-wide
+  // A table of its own, so that ForEach visits only what this test puts in and the process-wide
   // table is not altered.
   SymbolTable table(509);
   // Ka must end up as uniform float, which shows that filling the table replaces an existing
-  // entry. The count of 181 further down shows that the old entry does not linger beside the new
-  // one.
+  // entry. The check of the entries further down shows that the old entry does not linger beside
+  // the new one; it would be reported as +"Ka".
   ParseDeclaration(table, "Ka", "varying color", nullptr, 0);  // overwritten
   EXPECT_TRUE(DeclareStandardTokens(table));
   ExpectWholeTable([&](const char* token) { return LookupDeclaration(table, token); });
-  entries = 0;
-  table.ForEach(CountEntry);
-  EXPECT_EQ(181, entries);
-  // Filling it again changes nothing.
+  // Failures carry the line of the shared helper, so the traces tell the two calls apart.
+  {
+    SCOPED_TRACE("first fill");
+    ExpectOnlyStandardEntries(table);
+  }
+  // Filling it again adds no entry and loses none.
   EXPECT_TRUE(DeclareStandardTokens(table));
-  // Without this the second pass would add to the first and give 362.
-  entries = 0;
-  table.ForEach(CountEntry);
-  EXPECT_EQ(181, entries);
+  {
+    SCOPED_TRACE("second fill");
+    ExpectOnlyStandardEntries(table);
+  }
 }
 
 TEST(StandardDeclarations, WholeTableInEveryWriter) {
